The processor's full set of filters is spelled out by hand twice, once in prepareToPlay and once in releaseResources. If a filter is later added or renamed, one copy can easily be missed, and that filter would then run at an old rate or keep its memory after release. State the set in one place that both functions use, with no change in metering behaviour.

prepareToPlay and releaseResources both loop over the same braced list: riseFilterL, fallFilterL, preFilterL and preFilterR, each through get(). The first loop gives every filter the new sample rate. The second calls resetBiquad and then designBiquad on each. The actions differ, but the question of which filters belong to the processor is answered twice, and nothing ties the two answers together. A filter added to only one list still compiles. It would then either miss the rate change or carry its old memory past a release, and neither mistake is obvious from reading one function alone.

I want the list to exist once, with each function supplying only its own action. A small template, forEachFilter, in the anonymous namespace does that: it takes the processor and a callable, and calls it with each filter by reference. A private member function would also work, but it needs a declaration in the class, and this is an implementation detail that no other file has to know about. The filter pointers are public members, so a free function can reach them. Returning an array of pointers is the other option and would leave the loops almost as they are. I prefer the callable because the pointers then stay inside the helper and each caller works on a plain BiquadFilter reference.

The order of the work has to stay the same. The helper walks rise, fall, left high-pass, right high-pass, exactly as both lists do now. In releaseResources each filter must still be reset and designed before the next one is touched, so both calls go into one lambda instead of two passes. The helper takes no lock. releaseResources already holds the callback lock when it reaches the filters, and prepareToPlay is meant to hold it as well, so I note that requirement in the helper's comment.

Take prepareToPlay with a rate of 48000.0. Today acceptSampleRate accepts it and setBiquadSampleRate (48000.0) runs on the four filters in the order above; afterwards the same four calls happen in the same order, made through the lambda, which captures sampleRate by value. With a rate of 0.0, acceptSampleRate refuses, so no filter is given a new rate either before or after, because the call to forEachFilter sits under the same condition. applySettings (true) still follows in both cases.

No caller has to change, since both functions keep their signatures and effects. Existing tests that prepare, process and release should hold as they are. If I wanted to pin this down further, a test could prepare at 48000.0 and check that all four filters report that sampleRate, then release and check that x1, x2, y0, y1 and y2 are zero in each. That would catch a filter dropped from the shared list, which is now the one place where such a mistake can be made.

@@ -23,6 +23,15 @@
              { { "hold", "Hold", "hold", qiv::ParameterKind::hold } },
              qiv::BlockDurationPrecision::doublePrecision,
              " " }; // indices beyond "Hold" have a blank for a name and a text
+}
+
+// Calls action with each filter the processor owns: the needle's rise and fall filters, then the
+// high-pass of each input. The callback lock must be held: the audio thread steps these filters.
+template <typename Action>
+void forEachFilter (const QivOndrelAudioProcessor& p, Action action)
+{
+    for (auto* f : { p.riseFilterL.get(), p.fallFilterL.get(), p.preFilterL.get(), p.preFilterR.get() })
+        action (*f);
 }
 
 // The needle's magnitude from both inputs: the mean of the two channels' magnitudes (averaged,
@@ -62,8 +71,7 @@
 
     // A host that reports no usable rate keeps the previous one: the designs divide by it.
     if (acceptSampleRate (sampleRate))
-        for (auto* f : { riseFilterL.get(), fallFilterL.get(), preFilterL.get(), preFilterR.get() })
-            f->setBiquadSampleRate (sampleRate);
+        forEachFilter (*this, [sampleRate] (BiquadFilter& f) { f.setBiquadSampleRate (sampleRate); });
 
     applySettings (true);
 }
@@ -71,11 +79,12 @@
 void QivOndrelAudioProcessor::releaseResources()
 {
     const juce::ScopedLock sl (getCallbackLock());
-    for (auto* f : { riseFilterL.get(), fallFilterL.get(), preFilterL.get(), preFilterR.get() })
-    {
-        f->resetBiquad();
-        f->designBiquad();
-    }
+    forEachFilter (*this,
+                   [] (BiquadFilter& f)
+                   {
+                       f.resetBiquad();
+                       f.designBiquad();
+                   });
     level = hold = holdAge = 0.0f;
     overCount = 0.0;
 }
